The design-mode grid and backdrop outline ignore the editor scale. At scale 2 their strokes are two buffer pixels wide, and at fractional scales they blur across neighbouring pixels. At small scales a fine grid becomes so dense that it hides the controls.

Outline and grid lines should be one buffer pixel wide at every positive scale, with grid lines on whole pixels. Where neighbouring grid lines would be less than 6 buffer pixels apart, draw a coarser grid on the same positions, still with every fourth drawn line darker. Snapping keeps the full spacing, and scale 1 with the menu's spacings looks as it does today.

Both drawing passes work purely in context units. `drawOverlay` insets the bounds by 0.5 and strokes them with width 1.0f. `drawTopOverlay` places line `i` at the left edge plus 0.5 plus `i` times the spacing, also with width 1.0f. Neither pass asks the context for its scale, although the context maps a point to scale times x plus origin and the view manager sizes its drawing context by the editor scale. The constants 0.5 and 1.0 therefore describe one clean pixel only when the scale is 1.

With spacing 20, the first vertical line is centred on 20.5 and covers 20 to 21 in context units. At scale 1 that is exactly one pixel column. At scale 2 it covers 40 to 42, so a line meant as a faint guide is two pixels wide. At scale 1.5 it covers 30 to 31.5, which is one full column and one half-covered column, and the anti-aliasing shows that as a soft edge. This assumes that the stroke width is scaled like the coordinates. The context documents its operations as taking context units, so that is probably right, but I want a pixel test to confirm it.

Small scales have a different problem. Spacing 8 is the finest the grid menu offers, and at scale 0.5 it puts the lines 4 pixels apart. For a root 1200 units wide, `columns` is 150, so the loop draws 149 vertical lines over a picture 600 pixels wide. They sit on top of the controls, because this is the top overlay, and together they act as a tint rather than a grid. The user needs to see the controls and the grid at the same time.

I fix the width first. One buffer pixel is 1 divided by the scale in context units, so I use that value as the stroke width and half of it as the inset. For the outline at scale 2 with x 0 and width 1200, the inset is 0.25 and the stroke covers 0 to 0.5 on the left and 1199.5 to 1200 on the right, which is one pixel on each side. At scale 1 the expressions reduce to the present 0.5 and 1.0.

Width alone does not make a grid line crisp, because its position may fall between pixels. I round the line's position in the buffer to a whole pixel and convert the centre of that pixel back to context units. With spacing 25 at scale 1.5, line 1 belongs at 37.5. Today it covers 37.5 to 39, and afterwards it covers 38 to 39. With spacing 20 at the same scale the pixel is 30, and the centre comes back as 30.5 divided by 1.5, about 20.33.

The rounding has to include the context's origin, which is in pixels and is added after scaling. If I left it out, a fractional origin would bring the blur back. With a whole-number origin, whole-number bounds and scale 1, the rounding changes nothing: line 1 at spacing 20 still gets 20.5. The cost is that gaps at fractional scales can differ by one pixel, for example 37 and 38 at spacing 25 and scale 1.5. I accept that, since an uneven pixel is much less visible than lines of varying softness.

For density I let the drawn step grow by a factor of 4 until neighbouring lines are at least 6 pixels apart. Four is already the grouping of the grid, so the coarser grid consists exactly of the lines that were darker before, and no line appears where there was none. At scale 0.5 and spacing 8 the step becomes 4 and the lines are 16 pixels apart. The 149 vertical lines become 37, and the first of them is at 32 units, which is pixel 16.

The comparison is strict, so spacing 8 at scale 0.75 gives exactly 6 pixels and keeps every line. At scale 1 all spacings from 8 to 32 are above the limit, and the picture does not change for them. `setGridSpacing` accepts any integer, however, so a caller that sets a spacing below 6 sees a coarser grid even at scale 1. I consider that correct, because the crowding is the same there.

Fading the lines with the scale instead of leaving some out is the obvious alternative. It would keep all the strokes and still lay an even tint over the controls, so it hides the symptom and leaves the picture unreadable. Changing `mGridSpacing` itself is worse, because that integer is what the design tool edits and what snapping reads. Looking at the editor at a small scale must not alter a setting.

The dark lines need a decision as well. If I kept the present test on `i % 4`, every line of a coarser grid would get the strong colour and the grouping would be lost. I count drawn lines instead, so every fourth drawn line is dark. For a step of 1 that is the same test as now. For a step of 4 the dark lines are numbers 16, 32 and so on.

Snapping stays on the full spacing. `snapToGrid` receives only a point and has no context from which to read a scale, and a placement that depended on the editor scale would surprise the user. The consequence is that a control can snap to a line that is not drawn at that moment. I state this in a comment beside the snapping code, because otherwise someone may take it for an oversight.

Because I now divide by the scale, a scale of 0, a negative scale or a NaN needs an answer, and I treat each of them as 1. The loop that grows the step also needs a bound for extremely small scales, where the distance would stay under 6 for a long time and the integer could overflow. It stops once the step has reached both `columns` and `rows`, because from there the drawing loops have no line left to draw. The step is computed once for both axes, so the cells stay square.

I leave the upper ends of the loops alone: they still stop before `columns` and `rows`. The strokes also keep their present length, starting half a pixel inside the edge and running for the full height or width. The guard on the editable flag, the shown grid and a positive spacing still comes first, so the divisions stay safe from a zero spacing.

A test should first pin down scale 1: bounds of 1200 by 600 with spacing 20 give 59 vertical and 29 horizontal lines, the first at 20.5 with width 1, and the outline rectangle is the present one. At scale 2 the first line should be at 20.25 with width 0.5. At scale 0.5 with spacing 8 there should be 37 vertical lines with every fourth one dark, while at 0.75 none is left out. Finally, `snapToGrid` should still give an offset of -1 for coordinate 9 at spacing 8, whatever scale was drawn before.

@@ -4,7 +4,9 @@
  * message or a menu choice changes them, and drawing and snapping read them at each call, so a
  * change needs only a redraw. The tool fields are bound when the view-initialized message arrives,
  * because they are looked up by name in the control tree. Both drawing passes need the editable
- * flag, while snapping asks only for a shown grid with a positive spacing.
+ * flag, while snapping asks only for a shown grid with a positive spacing. The outline and the
+ * grid lines are one buffer pixel wide at every editor scale. Where the scale brings the lines too
+ * close together, a coarser grid is drawn; snapping still uses the full spacing.
  */
 #include "AM_RootView.h"
 
@@ -26,6 +28,44 @@
     {0, "Gamma", 1, kContinuous},      {1, "FontGamma", 1, kContinuous},
     {2, "FontWeight", 1, kContinuous}, {3, "FontRenderer", 1, kContinuous},
     {4, "FontFace", 1, kContinuous},   {5, "GridSize", 1, kInteger}};
+
+// Every fourth drawn grid line is darker. The drawn step grows by the same factor, so a coarser
+// grid consists of the lines that were the darker ones before.
+constexpr std::int32_t kGridGroup = 4;
+// Grid lines closer together than this many buffer pixels would hide the controls below them.
+constexpr float kMinLineDistance = 6.0f;
+constexpr std::uint32_t kGridLineColour = 0xA080FF30;
+constexpr std::uint32_t kGridGroupColour = 0xA080FF80;
+
+// Buffer pixels per context unit. The callers divide by the result, so a scale that is not above
+// 0 counts as 1; the comparison also turns away a NaN.
+float pixelsPerUnit(const AM_Context& context) {
+  const float scale = context.getScale();
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// The number of grid spacings from one drawn line to the next, for a spacing in buffer pixels.
+// Spacing 8 at scale 0.5 is 4 pixels, which is too close; step 4 puts the lines 16 pixels apart.
+std::int32_t drawnStep(float spacingPixels, std::int32_t columns, std::int32_t rows) {
+  std::int32_t step = 1;
+  // A step that has reached both counts draws no line, so growing it further is pointless and
+  // could overflow at a tiny scale.
+  while (float(step) * spacingPixels < kMinLineDistance && (step < columns || step < rows))
+    step *= kGridGroup;
+  return step;
+}
+
+// The paint of grid line i, a multiple of the step: the drawn lines are counted, not the spacings.
+std::uint32_t gridLineColour(std::int32_t i, std::int32_t step) {
+  return (i / step) % kGridGroup == 0 ? kGridGroupColour : kGridLineColour;
+}
+
+// The context coordinate at the centre of the whole buffer pixel nearest to a grid line. At scale
+// 1.5 a line at 25 belongs at pixel position 37.5; it gets pixel 38, whose centre is 38.5 / 1.5.
+float pixelCentre(float position, float scale, float origin) {
+  const float pixel = std::floor(position * scale + origin + 0.5f);
+  return (pixel + 0.5f - origin) / scale;
+}
 
 // Per axis: the remainder past the last grid line, and whether it is close enough to snap.
 bool snapAxis(float coordinate, float spacing, float& offset) {
@@ -124,38 +164,46 @@
 
 void AM_RootView::drawOverlay(AM_Context* context) {
   if (!context || !(getFlags() & kFlagEditable)) return;
-  // The half-unit inset keeps the outline inside: with x 0 and width 1200 the stroke is centred on
-  // 0.5 and 1199.5 and covers 0 to 1 and 1199 to 1200.
-  const AM_Rect inner{mBounds.x + 0.5f, mBounds.y + 0.5f, mBounds.width - 1.0f,
-                      mBounds.height - 1.0f};
+  // One buffer pixel in context units.
+  const float pixel = 1.0f / pixelsPerUnit(*context);
+  // The half-pixel inset keeps the outline inside: at scale 1, with x 0 and width 1200, the stroke
+  // is centred on 0.5 and 1199.5 and covers 0 to 1 and 1199 to 1200.
+  const AM_Rect inner{mBounds.x + 0.5f * pixel, mBounds.y + 0.5f * pixel, mBounds.width - pixel,
+                      mBounds.height - pixel};
   // The opaque fill must come first, or it would cover the outline.
   context->setPaintRGBA32(0xE0E0E0FF);
   context->fillRect(inner);
   context->setPaintRGBA32(0x0000FF60);
-  context->strokeRect(inner, 1.0f);
+  context->strokeRect(inner, pixel);
 }
 
 void AM_RootView::drawTopOverlay(AM_Context* context) {
   // setGridSpacing takes any integer, so zero has to be stopped here, before the divisions below.
   if (!context || !(getFlags() & kFlagEditable) || !mShowGrid || mGridSpacing <= 0) return;
   const float g = float(mGridSpacing);
-  const float left = mBounds.x + 0.5f, top = mBounds.y + 0.5f;
+  const float scale = pixelsPerUnit(*context);
+  const float pixel = 1.0f / scale;
+  const float left = mBounds.x + 0.5f * pixel, top = mBounds.y + 0.5f * pixel;
   const std::int32_t columns = truncToInt(mBounds.width / g);
   const std::int32_t rows = truncToInt(mBounds.height / g);
-  for (std::int32_t i = 1; i < columns; ++i) {
-    context->setPaintRGBA32(i % 4 == 0 ? 0xA080FF80 : 0xA080FF30);
-    const float x = left + float(i) * g;
-    context->drawLine(AM_Point{x, top}, AM_Point{x, top + mBounds.height}, 1.0f);
+  // One step for both axes keeps the cells square.
+  const std::int32_t step = drawnStep(g * scale, columns, rows);
+  for (std::int32_t i = step; i < columns; i += step) {
+    context->setPaintRGBA32(gridLineColour(i, step));
+    const float x = pixelCentre(mBounds.x + float(i) * g, scale, context->originX());
+    context->drawLine(AM_Point{x, top}, AM_Point{x, top + mBounds.height}, pixel);
   }
-  for (std::int32_t i = 1; i < rows; ++i) {
-    context->setPaintRGBA32(i % 4 == 0 ? 0xA080FF80 : 0xA080FF30);
-    const float y = top + float(i) * g;
-    context->drawLine(AM_Point{left, y}, AM_Point{left + mBounds.width, y}, 1.0f);
+  for (std::int32_t i = step; i < rows; i += step) {
+    context->setPaintRGBA32(gridLineColour(i, step));
+    const float y = pixelCentre(mBounds.y + float(i) * g, scale, context->originY());
+    context->drawLine(AM_Point{left, y}, AM_Point{left + mBounds.width, y}, pixel);
   }
 }
 
 bool AM_RootView::snapToGrid(const AM_Point& point, AM_Point& offset) {
   if (!mShowGrid || mGridSpacing <= 0) return false;
+  // The full spacing counts here even where drawTopOverlay draws a coarser grid, so a placement
+  // does not depend on the editor scale.
   // Both axes are computed before the results are joined, since a short-circuit would skip y
   // whenever x snaps.
   const bool x = snapAxis(point.x, float(mGridSpacing), offset.x);
